PokeRoundTrip and AdviseRate in the engine link bench each work out the same things by hand. Both start a timer and convert its nanoseconds themselves, and both decide from the raw box count whether setup failed. In the poke figures, the median sorts samples that are already sorted, while the 90th percentile uses index arithmetic of its own. Anyone adding a measurement has to copy these pieces and keep the copies in agreement. Please have each of these rules stated once and used by both measurements, with the measured spans, the printed figures and the output text unchanged.

The two measurements in this bench share three pieces of logic, and each piece is written out where it is used. PokeRoundTrip and AdviseRate both test forwarder.quiet.boxes != 0 before they measure. Both declare a QElapsedTimer, call start() on the next line, and later cast nsecsElapsed() to double and divide by a bare factor. The factor is 1000.0 for microseconds in one function and 1e9 for seconds in the other. Nothing is wrong with the results today, but the meaning of each piece has to be worked out again at each use.

The percentile code is the most awkward part. PokeRoundTrip sorts micros in place and then passes it to Median, which takes its vector by value and sorts that copy again. The 90th percentile, in the same printf call, skips any helper and indexes micros[micros.size() * 9 / 10] directly. So two figures of the same kind from one sorted vector follow two different routes, and only Median handles an empty vector. I want one Percentile function that takes samples already sorted, by const reference, together with a percent. The caller's single sort then serves both figures.

The index has to stay exactly where it is. Median reads values.size() / 2, and size * 50 / 100 in integer arithmetic gives the same index for any sample count this bench could hold. For the four values 10, 20, 30 and 40, both forms pick index 2 and return 30, the upper of the two middle values. For the 2000 pokes the median is at index 1000 either way. The 90th percentile is at 2000 * 9 / 10 = 1800 today and at 2000 * 90 / 100 = 1800 afterwards. A percent of 100 would index one past the end, so the comment on the function has to say that the percent is below 100.

For the timing I prefer a small Stopwatch class that starts in its constructor and has one Elapsed function taking the number of nanoseconds per unit. A simpler interface would always return seconds and let the poke code multiply by 1e6. That would divide and then multiply, which can round differently from the single division used now. If I pass the factor in, the arithmetic stays the same: 1234567 ns divided by 1e3 is 1234.567 us, just as it is with 1000.0. Two named constants then state the units at the call sites.

The span being timed must not move, because it is what the bench measures. In the poke loop the stopwatch is constructed directly before SendFrame, and Elapsed is evaluated as the argument of push_back, so storing the sample remains outside the measured time. In AdviseRate it is constructed before the flood command is written and read after WaitFor returns, as the timer is now. The class holds only a QElapsedTimer, so the wrapper should add nothing that matters to a poke measured in microseconds.

The setup check belongs in Forwarder, because its constructor performs the setup and it owns the quiet object that counts the boxes. A SetupFailed function returning quiet.boxes != 0 gives the condition a name, and the explanation that the box text has already gone to stderr can sit beside it. I considered making the check once in main, but each measurement builds its own Forwarder, so the answer is different for each one. The early return therefore stays in both functions, and a single box still skips that measurement. The comment on Quiet says that the measurements read the counter, so it has to name the new reader instead.

No other file should need to change. Everything involved sits in this program's own source, and the forwarder's core is called as before, with the same arguments to SendFrame. The format strings stay as they are, and so does the order of the values passed to them, so anyone comparing runs by eye or with a script sees the same lines.

The timings themselves differ from run to run, so they are a poor thing to assert on. What a check could pin down is the index rule: 30 for the four values above, the middle value for an odd count such as five, where 5 * 50 / 100 is 2, and 0 for an empty vector. Beyond that, a run on a session bus should still print one poke line and two advise lines when the link comes up.

@@ -32,7 +32,7 @@
 };
 
 // One object stands in for three of the host's interfaces. It answers with fixed values and counts
-// the boxes, which the measurements read as the sign that setting up the link failed.
+// the boxes, which Forwarder::SetupFailed reads as the sign that setting up the link failed.
 class Quiet : public qim::MessageBoxes, public qim::StatusBar, public qim::PaneChooser {
   public:
     int boxes = 0;
@@ -99,50 +99,64 @@
         win.DdeLinkClose();
         qim::TermEngineLibrary(dde);
     }
-};
-
-// Sorts its own copy. With an even count it returns the upper of the two middle values: for 4
-// values index 2, the third smallest.
-double Median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+
+    // Any box counts as a failed setup. Its text has already gone to stderr, so a measurement is
+    // skipped without a word rather than timing a link that was not set up.
+    bool SetupFailed() const { return quiet.boxes != 0; }
+};
+
+constexpr double kNanosPerMicro = 1e3;
+constexpr double kNanosPerSecond = 1e9;
+
+// Runs from its construction on; reading it does not stop it.
+class Stopwatch {
+  public:
+    Stopwatch() { timer_.start(); }
+    double Elapsed(double nanosPerUnit) const {
+        return static_cast<double>(timer_.nsecsElapsed()) / nanosPerUnit;
+    }
+
+  private:
+    QElapsedTimer timer_;
+};
+
+// Takes samples in ascending order and a percent below 100. With an even count the 50th is the
+// upper of the two middle values: for 4 values index 2, the third smallest.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted.empty() ? 0 : sorted[sorted.size() * percent / 100];
 }
 
 void PokeRoundTrip() {
     Forwarder forwarder(1);
-    // A box raised during setup has already gone to stderr, so the measurement is skipped rather
-    // than timing a link that was not set up.
-    if (forwarder.quiet.boxes != 0) return;
+    if (forwarder.SetupFailed()) return;
     constexpr int kPokes = 2000;
     std::vector<double> micros;
     micros.reserve(kPokes);
     for (int i = 0; i < kPokes; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        // Each poke has a timer of its own, and the elapsed time is read before push_back runs, so
-        // storing the sample is not part of it.
+        const Stopwatch watch;
+        // Each poke has a stopwatch of its own, and the elapsed time is read before push_back
+        // runs, so storing the sample is not part of it.
         forwarder.win.SendFrame(std::nullopt, "round trip", qim::ENGREC_DATA);
-        micros.push_back(static_cast<double>(timer.nsecsElapsed()) / 1000.0);
-    }
-    // The percentile below indexes this sorted vector: 2000 * 9 / 10 = 1800, which leaves 199
-    // samples above it.
+        micros.push_back(watch.Elapsed(kNanosPerMicro));
+    }
+    // Both percentiles read this sorted vector. The 90th is index 1800 of the 2000 samples, which
+    // leaves 199 above it.
     std::sort(micros.begin(), micros.end());
     std::printf(
         "poke round trip to the engine: median %.0f us, 90th percentile %.0f us (%d pokes)\n",
-        Median(micros), micros[micros.size() * 9 / 10], kPokes);
+        Percentile(micros, 50), Percentile(micros, 90), kPokes);
 }
 
 void AdviseRate(QProcess& sim, int speed) {
     Forwarder forwarder(speed);
-    if (forwarder.quiet.boxes != 0) return;
+    if (forwarder.SetupFailed()) return;
     constexpr long kRecords = 20000;
-    QElapsedTimer timer;
-    timer.start();
+    const Stopwatch watch;
     // QProcess buffers the write, and the event loop run by WaitFor sends it on. The timing
     // therefore includes handing over the command.
     sim.write(("flood " + std::to_string(kRecords) + " 64\n").c_str());
     const bool all = WaitFor([&] { return forwarder.pane.records >= kRecords; }, 120000);
-    const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+    const double seconds = watch.Elapsed(kNanosPerSecond);
     // Uses what really arrived, so a run that times out still gives a rate: 12000 records in 120 s
     // would be 100 records/s.
     const double rate = static_cast<double>(forwarder.pane.records) / seconds;
